The Linux theme tests build their palettes with the same text and background colours for windows and for buttons. A contrast check that looked at only one of the two would therefore pass, and so would a system colour list that mixed up window and button colours. We want tests in which windows and buttons differ. They should cover the contrast decision when one of the two is too weak, the window and button entries of the colour list, and the theme notice when just the button colours change. Existing checks must keep their expectations.

The tests get their palettes from `paletteOf`, which takes one text colour and one background colour. It writes the text colour to `WindowText`, `ButtonText` and `Text`, and the background colour to `Window`, `Button` and `Base`. Buttons and windows therefore always agree. That is convenient for a test that needs any light or dark theme, but it hides every mistake in which one role is read in place of another.

The contrast decision is where this matters most. When no portal answers, `desktopHighContrast` is documented to report high contrast when text stands on windows and on buttons at a ratio of 20:1 or more. That is a condition with two halves, and a palette with matching colours satisfies or fails both halves together. An implementation that forgot the buttons would give the expected answer for every such palette.

A concrete input shows it. Today `paletteOf(Qt::black, Qt::white)` puts white into `Window`, `Button` and `Base`, so both ratios are 21:1. There is no pair of arguments that keeps white windows and puts `#EFEFEF` behind the button text. With separate surfaces, I can ask for black on white windows and black on `#EFEFEF` buttons. By the usual relative luminance formula the button ratio is then about 18.3:1, which is below 20:1, so the expected answer is false. An implementation that reads the window roles alone would say true and fail the test.

`coloursFollowThePalette` has the same weakness. It builds yellow on blue and expects `buttonFace` to be blue, but `Window` and `Base` are blue as well, so a lookup that took the button face from the window role would pass. Likewise, the yellow expected for `windowText` could just as well come from `ButtonText`.

I want the helper to describe the two kinds of surface separately. A small `Surface` struct with `text` and `background` does that, and an overload of `paletteOf` takes one `Surface` for windows and one for buttons. Four plain `QColor` parameters would also work, but four neighbouring arguments of the same type are easy to swap, and a swapped pair is precisely the kind of mistake these tests should catch. Another way would be to call `setColor` for the button roles in each test, but that would spread the knowledge of which roles belong together over several places.

The two-colour form stays and delegates with the same `Surface` for both arguments. Calls such as `paletteOf(Qt::white, Qt::black)` keep compiling, and they still give the same six roles the same colours. The overloads cannot be confused, because neither a `Qt::GlobalColor` nor a `QColor` converts to the aggregate `Surface`.

One detail of the helper needs care. The `QPalette` constructor that takes a button colour also derives further shades from it. If I passed the button background there, a change of the buttons would alter those shades too. I pass the window background instead, so two palettes that differ only in their button `Surface` differ only in `Button` and `ButtonText`. For the two-colour form the constructor receives the same colour as before. The comment on how the palette is built has to be reworded accordingly.

`Text` and `Base` belong to text fields, and I group them with the windows. If the list takes its window entries from either `Window` and `WindowText` or `Base` and `Text`, the tests see the same colour. I do not want to pin down which of the two pairs is used, because that is a choice of the implementation and not what this work is about.

For the contrast decision I add a data-driven test, `windowsAndButtonsBothDecideContrast`, with five rows. In one row the windows are black on white and the buttons white on black. Both ratios are 21:1, so the expected answer is true, which also shows that the two surfaces need not match each other. In the other four rows exactly one surface is weak: `#EFEFEF` stands behind the text in two rows and is the text colour on black in the other two, once on buttons and once on windows. All four expect false. I cover both sides because a check that skipped windows is as plausible as one that skipped buttons.

I keep these rows in a test of their own and leave `paletteDecidesContrastWithoutAPortal_data` alone. Adding two more colour columns there would make every row repeat its colours without testing anything more. The new test depends, as its neighbour does, on the session bus being unreachable, so that only the palette decides.

In `coloursFollowThePalette` I keep yellow window text and blue buttons, so that the present expectations for `windowText` and `buttonFace` stand as they are. What changes is the other half of each pair: the windows get a dark green background and the buttons get cyan text. The list must then report dark green for `window` and cyan for `buttonText`. With four different colours, a window entry that was read from a button role, or the reverse, gives a wrong colour and fails. The `Highlight` colour and the disabled `Text` colour are set after the helper returns, so they are unaffected.

The notice deserves a case too. `init` sets black on `#EFEFEF` for windows and buttons before each test. `buttonsAloneMakeANotice` keeps those window colours and turns only the buttons to white on black. Qt compares whole palettes, so this is a real change, and an installed filter should emit `ThemeChanged` once. After the notice the filter's own `systemColors` should give black for `buttonFace`, because a listener would probably read the colours at that point. I call `processEvents` before reading the count, so the check holds whether the notice arrives at once or through the event loop.

All of these expectations follow from the documented rules for contrast, for colours and for the filter, so the program itself needs no change. I deliberately choose colours well away from the threshold, about 18.3:1 and 21:1 against a limit of 20:1, so that rounding in the ratio cannot decide a row. The new tests should be run once against the present implementation, mainly to confirm that `buttonFace` and `buttonText` come from the button roles, which their names imply.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The colours of one kind of surface: its text and what the text stands on.
+struct Surface {
+    QColor text;
+    QColor background;
+};
+
+QPalette paletteOf(const Surface &windows, const Surface &buttons)
+{
+    // The palette is built from the windows' background as a button colour, then the roles of windows
+    // and text fields and those of buttons are set for all colour groups. Palettes that differ in
+    // buttons alone thus differ in the two button roles only.
+    QPalette palette(windows.background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, windows.text);
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, windows.background);
+    palette.setColor(QPalette::ButtonText, buttons.text);
+    palette.setColor(QPalette::Button, buttons.background);
+    return palette;
+}
+
+// Windows and buttons in the same colours.
 QPalette paletteOf(const QColor &text, const QColor &background)
 {
-    // The palette is built from the background as a button colour, then the three text roles and
-    // three background roles are set for all colour groups.
-    QPalette palette(background);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, text);
-    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(role, background);
-    return palette;
+    return paletteOf(Surface{text, background}, Surface{text, background});
 }
 
 } // namespace
@@ -39,7 +54,10 @@
     // real change.
     void init() { QApplication::setPalette(paletteOf(Qt::black, QColor(0xEF, 0xEF, 0xEF))); }
     void everyInstalledFilterEmitsOncePerPalette();
+    void buttonsAloneMakeANotice();
     void survivesTheLastFilterGoingInTheNotice();
+    void windowsAndButtonsBothDecideContrast_data();
+    void windowsAndButtonsBothDecideContrast();
     void paletteDecidesContrastWithoutAPortal_data();
     void paletteDecidesContrastWithoutAPortal();
     void coloursFollowThePalette();
@@ -68,6 +86,22 @@
     QCOMPARE(strangerSpy.count(), 0);
 }
 
+void TestThemeNoticesLinux::buttonsAloneMakeANotice()
+{
+    HighContrastEventFilter filter(nullptr);
+    filter.install();
+    const QSignalSpy spy(&filter, &HighContrastEventFilter::ThemeChanged);
+    // The windows keep the colours that init gave them.
+    const Surface windows{Qt::black, QColor(0xEF, 0xEF, 0xEF)};
+    const Surface buttons{Qt::white, Qt::black};
+    QApplication::setPalette(paletteOf(windows, buttons));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    // Whoever asks the filter after the notice gets the new button colour.
+    const QList<QColor> colors = filter.systemColors();
+    QCOMPARE(colors[systemColorPosition(system_color::buttonFace)], QColor(Qt::black));
+}
+
 void TestThemeNoticesLinux::survivesTheLastFilterGoingInTheNotice()
 {
     auto filter = std::make_unique<HighContrastEventFilter>(nullptr);
@@ -78,6 +112,38 @@
     QVERIFY(filter == nullptr);
     // A further palette change with no filter left must go through without incident.
     QApplication::setPalette(paletteOf(Qt::black, Qt::white));
+}
+
+void TestThemeNoticesLinux::windowsAndButtonsBothDecideContrast_data()
+{
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("windowBackground");
+    QTest::addColumn<QColor>("buttonText");
+    QTest::addColumn<QColor>("buttonBackground");
+    QTest::addColumn<bool>("isHigh");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0xEF, 0xEF, 0xEF); // about 18:1 with black, which is not enough
+    // Both surfaces have full contrast, though the other way round.
+    QTest::newRow("opposite buttons") << black << white << white << black << true;
+    // One weak surface is enough to make the theme an ordinary one.
+    QTest::newRow("grey behind buttons") << black << white << black << grey << false;
+    QTest::newRow("grey behind windows") << black << grey << black << white << false;
+    QTest::newRow("grey text on buttons") << white << black << grey << black << false;
+    QTest::newRow("grey text on windows") << grey << black << white << black << false;
+}
+
+void TestThemeNoticesLinux::windowsAndButtonsBothDecideContrast()
+{
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, windowBackground);
+    QFETCH(QColor, buttonText);
+    QFETCH(QColor, buttonBackground);
+    const Surface windows{windowText, windowBackground};
+    const Surface buttons{buttonText, buttonBackground};
+    QApplication::setPalette(paletteOf(windows, buttons));
+    // As below, the bus is unreachable and only the palette can decide.
+    QTEST(desktopHighContrast(), "isHigh");
 }
 
 void TestThemeNoticesLinux::paletteDecidesContrastWithoutAPortal_data()
@@ -104,12 +170,15 @@
 
 void TestThemeNoticesLinux::coloursFollowThePalette()
 {
-    QPalette palette = paletteOf(Qt::yellow, Qt::blue);
+    // Four different colours, so that no window colour can pass for a button colour.
+    QPalette palette = paletteOf(Surface{Qt::yellow, Qt::darkGreen}, Surface{Qt::cyan, Qt::blue});
     palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
     QApplication::setPalette(palette);
     const QList<QColor> colors = systemColorList();
     QCOMPARE(colors[systemColorPosition(system_color::windowText)], QColor(Qt::yellow));
+    QCOMPARE(colors[systemColorPosition(system_color::window)], QColor(Qt::darkGreen));
+    QCOMPARE(colors[systemColorPosition(system_color::buttonText)], QColor(Qt::cyan));
     QCOMPARE(colors[systemColorPosition(system_color::buttonFace)], QColor(Qt::blue));
     QCOMPARE(colors[systemColorPosition(system_color::highlight)], QColor(1, 2, 3));
     // The disabled Text colour is what the list reports as grayText.
